The shipped lamp tests build their file names from a number and the words "lamp" and "nasi". The program takes those names from its machine type table, so a wrong name there goes unnoticed while the tests pass. Make the lamp tests check the images that the table names for each machine type, and fail when two lamps in the table share a file name.

Both lamp tests count `type` from 1 to 4 and put the file name together themselves: the position test joins `kind` and the number, and the brightness test does the same with the literals "lamp" and "nasi". The program has its own source for these names. Each row of `machineTypes` in core/machine_types.h holds a `lampOnImage` and a `lampOffImage`, and the installation probably loads whatever the row says. The tests therefore prove that eight files with a certain spelling are good, but not that they are the files a machine type asks for.

The gap shows with a single typing mistake. Suppose the Ladies row said "lamp22.png" instead of "lamp2.png". Under the present lines, `type` 2 still gives "lamp2.png", the image loads and both tests pass, although that machine would have no lit lamp. With the name read from the row, `LoadGraph` is asked for "lamp22.png", returns -1, and `ASSERT_NE` fails. For the table as it stands the Ladies row gives "lamp2.png" and "nasi2.png", exactly the paths the tests open now, so the same eight images go through the same checks.

I let both loops run over `machineTypes` rather than add a separate comparison of the spelled names with the table. Such a comparison would keep two lists of names that have to be changed together, whereas reading the rows leaves one. It also removes the literal 4, so a further machine type is covered as soon as it has a row. The position, transparency and brightness expectations do not depend on how the name is found, so they stay as they are. In the brightness test the trace becomes `row.name`, which says "Ladies" where it now says 2; the position test keeps tracing the whole path.

Reading the rows leaves one mistake open. If the Couple row were copied from Ladies and kept "lamp2.png" and "nasi2.png", every image would load, sit in the right place and pass the brightness comparison, yet two machines would show the same lamp. A short case of its own covers this: it collects all the names in a `std::set` and expects each insertion to be new. Today's eight names are all different, so it passes. It compares names and not file contents, because a repeated name is the mistake a table row invites, and nothing here says that two differently named images must differ in their bytes. I use `EXPECT_TRUE` there, so that one run reports every repeated name, with the machine type in the trace.

The new case needs `<set>`. I also include core/machine_types.h directly: the fixture already brings it in through the hall's records, but the tests now use the table by name and should not lean on that chain. The header contains only two types, constants, small `constexpr` functions and a `static_assert`, so the kit fixture still needs no hall state. An empty name needs no check of its own, since the path would then be the data folder itself, which should not load as an image.

@@ -3,10 +3,12 @@
 // clear of the slump graph, the history column and the screen's edges.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "../support/hall_fixture.h"
+#include "core/machine_types.h"
 
 namespace {
 
@@ -34,9 +36,9 @@
 }
 
 TEST_F(ShippedAssets, LampsSitInsideTheScreenBelowTheGraph) {
-    for (int type = 1; type <= 4; ++type) {
-        for (const char* kind : {"lamp", "nasi"}) {
-            std::string file = DataDir + kind + std::to_string(type) + ".png";
+    for (const MachineTypeRow& row : machineTypes) {
+        for (const char* name : {row.lampOnImage, row.lampOffImage}) {
+            std::string file = DataDir + name;
             SCOPED_TRACE(file);
             int image = LoadGraph(file.c_str());
             ASSERT_NE(image, -1);
@@ -59,12 +61,23 @@
     }
 }
 
+// A row copied from another type and left half changed would still load.
+TEST_F(ShippedAssets, NoTwoLampsShareAnImageFile) {
+    std::set<std::string> names;
+    for (const MachineTypeRow& row : machineTypes) {
+        SCOPED_TRACE(row.name);
+        for (const char* name : {row.lampOnImage, row.lampOffImage}) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
+        }
+    }
+}
+
 TEST_F(ShippedAssets, LitLampIsBrighterThanDarkOne) {
     auto brightness = [](uint32_t rgb) { return ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255); };
-    for (int type = 1; type <= 4; ++type) {
-        SCOPED_TRACE(type);
-        int lit = LoadGraph((DataDir + "lamp" + std::to_string(type) + ".png").c_str());
-        int dark = LoadGraph((DataDir + "nasi" + std::to_string(type) + ".png").c_str());
+    for (const MachineTypeRow& row : machineTypes) {
+        SCOPED_TRACE(row.name);
+        int lit = LoadGraph((DataDir + row.lampOnImage).c_str());
+        int dark = LoadGraph((DataDir + row.lampOffImage).c_str());
         ASSERT_NE(lit, -1);
         ASSERT_NE(dark, -1);
         long litSum = 0, darkSum = 0;
